The particle collision test shows that particles with collider collisions switched on are held by a floor. The only particles it expects to fall belong to a system with those collisions switched off. A scene query that reported a hit for every ray would therefore pass. We want coverage showing that colliding particles are held only where a collider really lies beneath them. They should stay up over a collider placed away from the origin, and fall over a plain shape that is no collider and over empty space. The existing checks must keep their meaning.

The present test runs two sets of emitters. The first 200 use `pColliding`, made with `NewFallingSystem(true)`, and the remaining 10 use `pFree`, made with `NewFallingSystem(false)`. At the end no particle of `aColliding` may be below -0.5, and all 10 x 20 particles of `aFree` must be. The floor therefore holds every particle that asks for collisions, and the only particles that fall never ask.

That leaves half of the scene's answer unchecked. `GFXParticleSceneQueries::LaunchRayOnObjectStaticGeomFast` returns whether a ray hits collider geometry, and nothing here depends on it ever returning false. Suppose it always returned true with an upward normal. `aColliding` would probably still give 0 below -0.5, and `aFree` would still give 200, because its system has collisions switched off. The test would pass with a query that is plainly wrong.

The missing observation is a particle that has collisions on and falls anyway. I can get it from emitters of one colliding system standing over different things, so that the only difference between the groups is what lies beneath them. Three cases matter: over a collider, over a shape without the collider part, and over nothing at all. The shape case is worth having because the queries are defined on objects of the collider kind, and `NewCollider` in the test support already accepts a type mask, so a shape alone is easy to make.

I prefer a second test to more emitters in the existing one. That test is a threading scenario with 210 emitters, moving colliders and many bodies, and its load should stay as it is. A small scene with 30 emitters gives a clearer failure, and it leaves the existing counts of 200 and 10 emitters untouched.

The collider goes at (-300, 5, 0) with a side of 400, so it spans x from -500 to -100 at height 5. Placing it off the origin and above zero also checks that the object's translation reaches the query. The bare shape has the same mesh at (200, 5, 0), spanning x from 0 to 400. All emitters stand at height 6, ten per group and ten units apart, starting at x = -400, 100 and 500. Each group is thus at least 100 units from the nearest edge in x that could confuse the result. The falling particles move mainly along -z, so that margin should be ample.

The threshold becomes 4.5, which is 0.5 below the collider, just as -0.5 appears to be for the existing floor. With a correct query the first group has 0 particles below 4.5 and the other two have 200 each. With the always-true query the second and third groups would probably report 0 where 200 is expected, and the test fails. With a query that ignored the translation, the collider would act as a square round the origin at height 0. The first group's emitters at x = -400 to -310 would then be outside it, their particles would drop past 4.5, and the expected 0 would not hold.

A zero count proves little if the particles have died or were never spawned, so the held group also needs a check that all 200 are alive. The existing test does this with an inline lambda that sums `GetParticleCount`. I move that sum into a fixture helper, `CountParticles`, and use it in both places, keeping the expected value of 200 x 20 and the message. The two falling groups need no such check, since their counts below 4.5 must already equal every particle they have.

The stepping rule has to be shared as well. The present loop calls `Frame` and then `Flush` on the particle updater, and its comment explains why: an emitter moves its particles one step per job, so a slow worker would let them fall less. The new test expects particles to fall a definite distance within 40 frames, so it depends on the same rule. I put both calls and the explanation in a fixture method, `FrameAndFlush`. The calls keep their order and the frame time of 1/30, so the existing loop behaves as before.

The emitter vector type is long and would now appear in several signatures, so I give it the alias `Emitters`. It changes no type, only spelling, in `CountBelow` and in the declaration of `aColliding` and `aFree`. I leave the existing emitter loop alone, because its two systems and its larger layout do not match the new groups closely enough to justify a common routine with many parameters.

I also put one sphere of radius 0.5 on the raised collider, starting at height 6, and expect it above 5.4 at the end. This matches the margin of the existing check on `aBodies[0]`, which wants more than 0.4 over its floor. It helps with diagnosis: if both the body and the particles drop, the collider's geometry is at fault, while if only the particles drop, the particle query is. After the 40 frames a zero-time `RunOneFrame` on each emitter fetches the last job's result, which the counts need.

Cleanup follows the present pattern. Every emitter drops its system before the vectors are cleared, and the system's own reference is released last, so that nothing from this scene should remain held when the fixture finishes. The comment at the top of the file should mention the new subject too, since it currently describes only the threaded scenario. What still has to be checked by running it is that all particles in the two falling groups drop 1.5 units in 40 frames; the `aFree` expectation strongly suggests that they do.

@@ -1,6 +1,7 @@
 // Particles meet collider geometry through the scene's answers, which the
 // kernel installs: on the updater's thread while the main thread steps
-// bodies and moves colliders (also run under ThreadSanitizer).
+// bodies and moves colliders (also run under ThreadSanitizer). Colliders
+// alone hold them: not a bare shape, and not a collider that lies elsewhere.
 #include "EngineCore/HighLevel/Scene/StaticGeomTestSupport.h"
 #include "EngineCore/LowLevel/Graphics/FallingParticles.h"
 #include "EngineCore/Kernel/Kernel.h"
@@ -33,8 +34,26 @@
         p->SetSystemUseCollisionsWithColliders(bColliders);
         return p;
     }
+    using Emitters = std::vector<std::unique_ptr<GFXParticleSystemInstance>>;
+
+    // One frame of the scene. The updater's jobs run beside the frame and
+    // end with it: an emitter moves its particles one step a job, so a job
+    // that took the time of many frames (a slow worker) would let them fall
+    // less.
+    void FrameAndFlush()
+    {
+        Frame(1.0f / 30.0f);
+        Kernel::GetInstance()->GetParticleSystemUpdater()->Flush();
+    }
+    // All living particles of the emitters.
+    static uint32 CountParticles(const Emitters& a)
+    {
+        uint32 n = 0;
+        for (const auto& p : a) n += p->GetParticleCount();
+        return n;
+    }
     // The particles of the emitters below the height.
-    static uint32 CountBelow(const std::vector<std::unique_ptr<GFXParticleSystemInstance>>& a, float y)
+    static uint32 CountBelow(const Emitters& a, float y)
     {
         uint32 n = 0;
         for (const auto& p : a)
@@ -56,7 +75,7 @@
 
     GFXParticleSystem* pColliding = NewFallingSystem(true);
     GFXParticleSystem* pFree = NewFallingSystem(false);
-    std::vector<std::unique_ptr<GFXParticleSystemInstance>> aColliding, aFree;
+    Emitters aColliding, aFree;
     for (int i = 0; i < 210; i++)
     {
         auto& a = i < 200 ? aColliding : aFree;
@@ -76,24 +95,13 @@
                                                       Transform::kSpaceGlobal);
             aMoving[i]->Update(true);
         }
-        Frame(1.0f / 30.0f);
-        // The updater's jobs run beside the frame and end with it: an
-        // emitter moves its particles one step a job, so a job that took the
-        // time of many frames (a slow worker) would let them fall less.
-        Kernel::GetInstance()->GetParticleSystemUpdater()->Flush();
+        FrameAndFlush();
     }
     // The last jobs' results.
     for (auto& p : aColliding) p->RunOneFrame(0.0f, pScene);
     for (auto& p : aFree) p->RunOneFrame(0.0f, pScene);
 
-    EXPECT_EQ(200u * 20u,
-              [&]
-              {
-                  uint32 n = 0;
-                  for (const auto& p : aColliding) n += p->GetParticleCount();
-                  return n;
-              }())
-        << "every particle still lives";
+    EXPECT_EQ(200u * 20u, CountParticles(aColliding)) << "every particle still lives";
     EXPECT_EQ(0u, CountBelow(aColliding, -0.5f)) << "held by the floor";
     EXPECT_EQ(10u * 20u, CountBelow(aFree, -0.5f)) << "the others fall through";
     EXPECT_GT(BodyPosition(aBodies[0]).y, 0.4f) << "bodies rest on the floor meanwhile";
@@ -106,4 +114,48 @@
     pFree->Release();
 }
 
+TEST_F(SceneParticleCollisionTest, OnlyAColliderBelowHoldsTheParticles)
+{
+    // At height 5: a collider from x = -500 to -100, and a shape that is no
+    // collider from x = 0 to 400.
+    NewCollider(NewMesh({Square(400)}), Vector3(-300, 5, 0));
+    NewCollider(NewMesh({Square(400)}), Vector3(200, 5, 0), true, Object::kTypeShape);
+    DYNController* pBody = NewSphere(Vector3(-300, 6, 80), 0.5f);
+
+    // Ten emitters over the collider, over the shape and over nothing.
+    GFXParticleSystem* pColliding = NewFallingSystem(true);
+    const float aFirstX[3] = {-400.0f, 100.0f, 500.0f};
+    Emitters aGroups[3];
+    for (int i = 0; i < 30; i++)
+    {
+        Emitters& a = aGroups[i / 10];
+        a.emplace_back(new GFXParticleSystemInstance);
+        a.back()->SetParticleSystem(pColliding);
+        a.back()->SetRandomSeed(i + 1);
+        a.back()->SetEmitterPosition(Vector3(aFirstX[i / 10] + (float)(i % 10) * 10.0f, 6, 0));
+    }
+    for (int f = 0; f < 40; f++)
+    {
+        for (Emitters& a : aGroups)
+            for (auto& p : a) p->RunOneFrame(1.0f / 30.0f, pScene);
+        FrameAndFlush();
+    }
+    // The last jobs' results.
+    for (Emitters& a : aGroups)
+        for (auto& p : a) p->RunOneFrame(0.0f, pScene);
+
+    EXPECT_EQ(10u * 20u, CountParticles(aGroups[0])) << "every particle over the collider still lives";
+    EXPECT_EQ(0u, CountBelow(aGroups[0], 4.5f)) << "held where the collider is placed";
+    EXPECT_EQ(10u * 20u, CountBelow(aGroups[1], 4.5f)) << "a shape alone holds none";
+    EXPECT_EQ(10u * 20u, CountBelow(aGroups[2], 4.5f)) << "nothing is below these";
+    EXPECT_GT(BodyPosition(pBody).y, 5.4f) << "the collider carries a body too";
+
+    for (Emitters& a : aGroups)
+    {
+        for (auto& p : a) p->SetParticleSystem(nullptr);
+        a.clear();
+    }
+    pColliding->Release();
+}
+
 } // namespace
